The sales that the bench counter's log is filled with do not match the pack stored beside them. Every sale has the same three-line shape, a fixed price of 150000 kobo, the same total and the same member of staff. The product ids assume 10,000 products whatever `CounterShape` asks for, so a smaller catalogue gets sales of products it lacks. Make the sales fit the accepted pack: its products at its prices, one to five lines, amounts that add up, and turns among the staff who may open a shift. With no products, sales have no lines.

`salePayload` builds every log entry from the sale number alone. It writes three lines with quantities 1, 2 and 3, gives each line a `unit_price_kobo` of 150000, and states 900000 as subtotal, total and payment. Those figures agree with one another, but none of them comes from the pack that the counter has just accepted. The only thing that changes between entries is the number and what is derived from it.

The product id is where this becomes plainly wrong. It is computed as `(number * 7 + i) % 10'000`, and the comment above it admits that with fewer products some lines name ids the pack lacks. `CounterShape` has a `products` field that a caller may set, so a bench with a small catalogue is a supported request, yet the log ignores it.

Take a shape with 100 products. Sale 19 gives 19 * 7 = 133, so today its lines name p-133, p-134 and p-135, which a book holding p-0 to p-99 does not contain. Whatever the program does with such lines at startup, it is then measured on failed lookups rather than on ordinary sales.

With the default shape the ids exist, but the amounts are still invented. Sale 1 names p-7, p-8 and p-9 at 150000 each and totals 900000. If the pack prices the products at positions 7 and 8 at 10700 and 10800 kobo, I want sale 1 to say exactly that: two lines, quantities 1 and 2, and a total of 10700 + 21600 = 32300.

The simplest repair would be to pass `shape.products` into `salePayload` and use it as the modulus. That fixes the ids but leaves the price wrong, and repeating the catalogue's price formula beside the sales would create two places that have to agree. The accepted pack already holds parsed products with an `id` and a `priceKobo`, so I prefer to read both from its `PriceBook`. If the catalogue is later built differently, the sales follow without being touched.

Getting the pack to `fillLog` needs some care with lifetimes. The store, the vault and the `PackManager` live in an inner scope that closes before `fillLog` opens its own connection, and that order must stay. `PackManager::pack()` returns a shared pointer to a const `RosterPack`, and its header says that others may keep the pack they read. So I declare a pointer before the scope, fill it once the pack is accepted, and hand the pack on after the handles are released.

For the basket size I use `1 + turn % kLargestBasket` with a largest basket of 5. Five consecutive sales have 15 lines between them, the same number that five sales of three lines have now. That matters in a bench: the log gets varied entries while the amount of line data stays about where it was, so startup figures should not shift merely because the payloads grew or shrank.

The size is also capped by the number of products. The lines of one sale take consecutive positions in the book, wrapping at its end, so with at most as many lines as products no sale holds the same position twice. Sale 19 against 100 products gets five lines at positions 33 to 37. Against three products it gets three lines, starting at 133 % 3 = 1 and wrapping round to 0.

An empty catalogue needs a decision, because a modulus of zero would be undefined. The cap settles it: the size becomes zero, the loop body never runs, and the sale has no lines and amounts of 0. Today such a shape yields lines for products that do not exist. Throwing would refuse a shape that can be built now, so sales without lines are the milder answer, and the comment should say so.

The step of 7 between sales stays as it is. If the number of products is a multiple of 7, the starting positions only ever fall on multiples of 7, so the spread is coarser there. The ids and prices are still correct, and for the default catalogue 7 shares no factor with 10,000, so the starts reach every product.

The staff member is a literal in the INSERT statement, so a million rows belong to one person. I want the ids from the pack for the same reason as the products. Not everyone in it is a cashier, so I select the members with the `station.open_shift` capability and let them take turns by sequence number. If the pack has no such member, the build fails through `must` like the other steps, and it does so before `fillLog` opens its own connection.

Replacing that literal with a placeholder moves the bind indexes after the sequence number up by one: the time goes to 5, the milliseconds to 6, the payload to 7, `uploaded` to 8 and `server_status` to 9. A missed index would be a quiet fault, since SQLite accepts text in most columns, so I renumber them together. The cashier ids sit in a vector that outlives the statement, which means they can be bound with `SQLITE_STATIC`, as `kStation` is.

Some things I leave alone on purpose. Payment remains a single cash payment for the whole total, the fulfilment stays `takeaway`, and the number, order id, shift id and receipt code keep their forms. I do not know which other payment or fulfilment values the program accepts, and a guessed one could make it reject entries. The timing of the entries and the split into sent and unsent do not change either.

A test should build a small shape, say 100 products and a few dozen entries, and read the log back. Each line's product id should be in the pack with the same price, each sale should have one to five lines, and the sum of quantity times price should equal the subtotal, the total and the payment. It should also find more than one `staff_id`, each of them belonging to a member who may open a shift. A second shape with no products should still build and give sales with empty `lines`.

@@ -3,13 +3,17 @@
  * into the secret store, a new authority certifies its public half, and the identity made from
  * that is stored in the database. The same authority then signs the pack, which PackManager
  * accepts against that identity. Last, fillLog writes the log rows directly with SQLite into
- * tables that must already exist. A failed step throws and leaves whatever was written so far in
- * the folder.
+ * tables that must already exist. It makes the sales from the accepted pack, out of its products,
+ * prices and staff, so the log and the pack always fit each other. A failed step throws and leaves
+ * whatever was written so far in the folder.
  */
 #include "bench/enrolled_counter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <QDir>
 #include <sqlite3.h>
@@ -59,33 +63,65 @@
     return body;
 }
 
-// A sale of three lines paid in cash, shaped as the counter records them.
-std::string salePayload(std::int64_t number) {
+// The staff of the pack who may open a shift, and so can have rung up the sales in the log.
+std::vector<std::string> cashierIds(const RosterPack& pack) {
+    std::vector<std::string> ids;
+    for (const StaffMember& member : pack.staff()) {
+        if (member.can("station.open_shift")) ids.push_back(member.userId);
+    }
+    must(!ids.empty(), "find a cashier in the pack");
+    return ids;
+}
+
+// Sales take the sizes 1 to 5 in turn, which is three lines on average.
+constexpr std::size_t kLargestBasket = 5;
+
+// The lines of one sale and what they come to.
+struct Basket {
     Json lines = Json::array();
-    for (int i = 0; i < 3; ++i) {
+    Kobo total = 0;
+};
+
+// Sale `number` filled from the book, each product at the book's own price.
+Basket fillBasket(std::int64_t number, const PriceBook& book) {
+    const auto& products = book.products();
+    const auto turn = static_cast<std::size_t>(number);
+    // Never more lines than products, so no product comes twice in a sale; with an empty book the
+    // sale has no lines.
+    const std::size_t size = std::min(1 + turn % kLargestBasket, products.size());
+    Basket basket;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Spreads sales over the catalogue. Of 10,000 products, sale 1 takes those at positions 7
+        // and 8, and sale 1429 wraps round to positions 3 to 7.
+        const Product& product = products[(turn * 7 + i) % products.size()];
+        // 1, 2, 3, and from 1 again in a larger basket.
+        const std::int64_t quantity = 1 + static_cast<std::int64_t>(i % 3);
         Json line = Json::object();
         line["line_id"] = "l" + std::to_string(i);
-        // Spreads sales over the catalogue: sale 1 takes p-7 to p-9, and sale 1429 wraps round to
-        // p-3 to p-5. The 10,000 is CounterShape's default product count; with fewer products some
-        // lines name ids the pack lacks.
-        line["product_id"] = "p-" + std::to_string((number * 7 + i) % 10'000);
+        line["product_id"] = product.id;
+        // packBody makes plain products only, so there is never a variant to name.
         line["variant_id"] = nullptr;
-        // Quantities 1, 2 and 3 make 6 items at 150000, the 900000 given below as subtotal, total
-        // and payment.
-        line["quantity"] = 1 + i;
-        line["unit_price_kobo"] = 150000;
-        lines.push_back(line);
-    }
+        line["quantity"] = quantity;
+        line["unit_price_kobo"] = product.priceKobo;
+        basket.lines.push_back(line);
+        basket.total += quantity * product.priceKobo;
+    }
+    return basket;
+}
+
+// A sale paid in cash, shaped as the counter records them.
+std::string salePayload(std::int64_t number, const PriceBook& book) {
+    const Basket basket = fillBasket(number, book);
     Json payment = Json::object();
     payment["method"] = "cash";
-    payment["amount_kobo"] = 900000;
+    payment["amount_kobo"] = basket.total;
     Json payload = Json::object();
     payload["order_id"] = "o-" + std::to_string(number);
     payload["number"] = std::to_string(number % 1000);
     payload["fulfilment"] = "takeaway";
-    payload["subtotal_kobo"] = 900000;
-    payload["total_kobo"] = 900000;
-    payload["lines"] = lines;
+    payload["subtotal_kobo"] = basket.total;
+    payload["total_kobo"] = basket.total;
+    payload["lines"] = basket.lines;
     payload["payments"] = Json::array({payment});
     payload["shift_id"] = "s-1";
     payload["receipt_code"] = "R" + std::to_string(number);
@@ -93,7 +129,10 @@
 }
 
 // One transaction of plain inserts: a day of a thousand sales for every day back to the first.
-void fillLog(const std::string& path, const CounterShape& shape) {
+// The pack's cashiers take turns, and what they sell comes out of the pack's price book.
+void fillLog(const std::string& path, const CounterShape& shape, const RosterPack& pack) {
+    const std::vector<std::string> cashiers = cashierIds(pack);
+    const PriceBook& book = *pack.priceBook();
     sqlite3* db = nullptr;
     must(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "open the database");
     auto exec = [db](const char* sql) {
@@ -106,7 +145,7 @@
     must(sqlite3_prepare_v2(db,
                             "INSERT INTO log (id, station_id, seq, kind, staff_id, occurred_at, "
                             "occurred_ms, pack_etag, payload, uploaded, server_status) VALUES "
-                            "(?, ?, ?, 'sale', 'u-tunde', ?, ?, 'etag-1', ?, ?, ?)",
+                            "(?, ?, ?, 'sale', ?, ?, ?, 'etag-1', ?, ?, ?)",
                             -1, &insert, nullptr) == SQLITE_OK,
          "prepare the insert");
     const Instant now = Clock::now();
@@ -118,20 +157,22 @@
         const Instant at = now - spacing * (shape.entries - seq + 1);
         const std::string id = "e-" + std::to_string(seq);
         const std::string time = isoUtc(at);
-        const std::string payload = salePayload(seq);
+        const std::string payload = salePayload(seq, book);
+        const std::string& cashier = cashiers[static_cast<std::size_t>(seq) % cashiers.size()];
         // With the defaults, seq 999,800 is the last one sent; the 200 after it get uploaded 0 and
         // an empty server_status.
         const bool sent = seq <= shape.entries - shape.unsent;
-        // Strings made in this loop are copied by SQLite (SQLITE_TRANSIENT); kStation and the
-        // literals outlive the statement and can be bound without a copy.
+        // Strings made in this loop are copied by SQLite (SQLITE_TRANSIENT); kStation, the ids in
+        // cashiers and the literals outlive the statement and can be bound without a copy.
         sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, kStation, -1, SQLITE_STATIC);
         sqlite3_bind_int64(insert, 3, seq);
-        sqlite3_bind_text(insert, 4, time.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 5, epochMillis(at));
-        sqlite3_bind_text(insert, 6, payload.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 7, sent ? 1 : 0);
-        sqlite3_bind_text(insert, 8, sent ? "applied" : "", -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 4, cashier.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 5, time.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(insert, 6, epochMillis(at));
+        sqlite3_bind_text(insert, 7, payload.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(insert, 8, sent ? 1 : 0);
+        sqlite3_bind_text(insert, 9, sent ? "applied" : "", -1, SQLITE_STATIC);
         must(sqlite3_step(insert) == SQLITE_DONE, std::string("insert: ") + sqlite3_errmsg(db));
         sqlite3_reset(insert);
     }
@@ -177,6 +218,8 @@
         Identity::fromEnrollment(answer, "http://127.0.0.1:9", "mama", isoNow(), "linux");
 
     const std::string path = QDir(documents).filePath(kDatabaseFileName).toStdString();
+    // Kept beyond the scope below, because fillLog makes the sales from the pack as it was accepted.
+    std::shared_ptr<const RosterPack> pack;
     {
         // The database handles live only in this scope, so they are released before fillLog opens
         // its own connection.
@@ -199,11 +242,11 @@
         delivery["pack"] = envelope;
         delivery["pack_etag"] = "etag-1";
         must(runTask(packs.accept(identity, delivery)), "the pack was not taken");
-        must(packs.pack()->priceBook()->products().size() ==
-                 static_cast<std::size_t>(shape.products),
+        pack = packs.pack();
+        must(pack->priceBook()->products().size() == static_cast<std::size_t>(shape.products),
              "the pack lost products");
     }
-    fillLog(path, shape);
+    fillLog(path, shape, *pack);
     return path;
 }
 
